The test book's reference reader understands single cells and pairs of cells, with an optional sheet prefix spelled exactly "Sheet1!" or "Sheet2!". Whole columns and rows such as B:$D or 3:5 come back as an empty reference, although reference text can be written in that form. A quoted sheet name, or one in another case, fails too. Engine tests therefore cannot enter such formulas as users type them. Please make the book read these forms, with their absolute marks. A pair like ab:cd whose end is a defined name should still not be taken as columns, and existing references must read as before.

ReferenceFromText handles text in three steps. It compares the whole text with the defined names, strips a literal seven-character "Sheet2!" or "Sheet1!" prefix, then splits at the first colon and gives each side to ReadCell. ReadCell insists on one to three letters followed by at least one digit. Anything else ends in an empty _st_ref, which is also the #REF! reference.

That rule shuts out whole lines. Take "Sheet2!$B:D". The prefix sets sheet to 1 and leaves "$B:D", so ReadCell receives "$B". It sets columnAbsolute, passes the letter, finds no digit and returns false. The result is an empty reference. "3:5" fails earlier, because "3" has no letter at all.

The gap matters because writing and reading disagree. ReferenceText uses _st_ref::ToString, and the declaration of ToString gives B:$D and 3:5 among its forms. An area spanning all rows can therefore be written in a form that this book refuses to read back. A test that wants to compile a sum over a whole column probably has to spell out G1:G1048576 instead.

The sheet prefix is equally narrow. With "'sheet2'!B1:$C$3", the first seven characters are an apostrophe and "sheet2", which match neither literal. The first corner handed to ReadCell is then "'sheet2'!B1", which starts with no letter, so the reference is empty. Quoting a sheet name and typing it in lower case are both ordinary things to do in a formula, so the book should accept them.

I want a corner to be one of three kinds: a cell, a column or a row. ReadCorner scans an optional mark, up to three letters, a second mark that is only allowed after letters, and then digits. The parts present decide the kind. A corner keeps the cells it covers as an _st_range, so a cell covers itself and a column covers every row. The area then runs from the first cell of the first corner to the last cell of the last corner, with no separate arithmetic for each kind.

For positions I keep relying on _st_range::FromText. Cells still go to it with the corner's full text, as they do now, so limits and odd spellings are judged exactly as before. For a lone column or row, I pass the letters or digits doubled around a colon, for example "B:B", because its declaration accepts B:D and 3:5. I could compute base-26 columns here, but that would duplicate the sheet limits in a test helper. I could also hand the whole pair to FromText, but I do not know what it does with a reversed pair such as D:B. Reading each corner alone keeps the corners in the order they were written, as already happens for cells.

Absolute marks need a decision for the direction that the text does not mention. A column pair says nothing about rows, so I treat its rows as absolute, and I treat the columns of a row pair as absolute. This agrees with _st_ref::EntireColumns and EntireRows, which produce areas with all four parts absolute. It also keeps a whole column spanning all rows when the compiler makes the reference relative to its cell, since an absolute part should stay where it is.

With the new reader, "Sheet2!$B:D" gives sheet 1, rows 0 to 1048575 and columns 1 to 3. The first column is absolute, the last column is relative and both rows are absolute. "'sheet2'!B1:$C$3" gives sheet 1 with corners at row 0, column 1 and row 2, column 2, where only the last corner is absolute. "Sheet2!$B$1:C3" keeps its present result, because both corners are cells and take the same path through FromText.

Some texts must stay rejected. "B" alone is not a column reference, since it is far more likely to be an unknown name, and "3" alone is a number. ReadArea therefore accepts text without a colon only when it is a cell. "B3:D" mixes kinds and is refused, as are "B$:D" and "$$5:6". "ABCD1" still stops at the limit of three letters.

Defined names are the delicate case. If a book defines ab and cd, then "ab:cd" has the shape of two columns, while today it gives an empty reference. After that failure the parser probably falls back to joining the two names with the range operator, and a test could depend on it. I therefore keep the empty result when either end of a column pair spells a defined name. Writing "$ab:$cd" still means the columns, because a text with a mark is not equal to the name. The existing comment already says that names win over cells, so this extends the same rule.

The name comparison is now needed for the whole text and for each column end, so it moves into one function. It keeps both existing conditions, equal decoded length and EqualsNoCase, and it decodes the text once instead of once per name. The order of search is unchanged, so the first matching name still wins.

For sheets, I replace the repeated literals with one table, SheetNames. Reading a prefix searches it without regard to case, and ReferenceText writes the prefix from it. The fallback to "Sheet1!" for any other sheet index stays. DenseSlot and CellAt also hard-code the same pair of sheets as "sheet > 1" and "sheet <= 1". They have to agree with each other, so both now take their bound from the table's size, which is 2 and therefore admits the same indexes as today.

A prefix that names no sheet of the book still gives an empty reference. "Sheet3!A1" fails today because ReadCell meets five letters where it accepts at most three, and it will fail because the table has no such entry. "Sheet1!A1:Sheet1!B2" also stays empty, since only the front prefix is removed and the second corner is not a plain cell. I leave that form alone because the parser may already combine its halves as an operator, and reading it as one area could change the formula text written back.

Tests should pin down both the coordinates and the flags for "$B:D", "3:$5" and "D:B", along with the quoted and lower-case sheet prefixes. They should check that "B", "B3:D" and "Sheet3!A1" stay empty, and that "ab:cd" stays empty once ab is defined. One test through SetFormula with a sum over a whole column is also worthwhile, because whether the lexer passes "B:D" to the book as a single text still has to be checked there.

@@ -5,6 +5,8 @@
  * Formulas and the engine hold plain pointers into this object, so cells stay at fixed addresses.
  * Cell changes made while loading is set are not reported, so the engine must be rebuilt and fully
  * calculated before results are read.
+ * Reference text is read here as well: cells, pairs of cells, whole columns and whole rows, each
+ * with an optional sheet prefix that may be quoted and is matched without regard to case.
  */
 #include "formula/tests/EngineTestBook.h"
 
@@ -13,42 +15,168 @@
 
 #include "foundation/Utf.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace EngineTest {
 
 namespace {
 
+// The sheets of every test book, in index order. Sheet prefixes are read and written by this
+// table, and the dense grid holds exactly these sheets.
+constexpr std::array<std::string_view, 2> SheetNames = {"Sheet1", "Sheet2"};
+
+// Equal apart from the case of ASCII letters, which is all a sheet name here is made of.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The sheet as it stands in front of an area. An index outside the table writes the first sheet.
+std::u16string SheetPrefix(uint16_t sheet)
+{
+    const std::string_view name = SheetNames[sheet < SheetNames.size() ? sheet : 0];
+    return std::u16string(name.begin(), name.end()) + u"!";
+}
+
+// Takes "Sheet2!" or "'Sheet2'!" off the front of the text and sets the sheet. Text without a
+// prefix is left as it is and keeps the sheet passed in. False when the prefix is malformed or
+// names no sheet of the book.
+bool ReadSheet(std::string_view& text, uint16_t& sheet)
+{
+    std::string_view name;
+    size_t mark = 0;  // where the '!' stands
+    if (!text.empty() && text.front() == '\'') {
+        // No sheet has an apostrophe in its name, so the next one always closes the quotes.
+        const size_t close = text.find('\'', 1);
+        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '!')
+            return false;
+        name = text.substr(1, close - 1);
+        mark = close + 1;
+    } else {
+        mark = text.find('!');
+        if (mark == std::string_view::npos)
+            return true;
+        name = text.substr(0, mark);
+    }
+    for (uint16_t i = 0; i < SheetNames.size(); ++i)
+        if (SameText(name, SheetNames[i])) {
+            sheet = i;
+            text.remove_prefix(mark + 1);
+            return true;
+        }
+    return false;
+}
+
+// The first defined name the text spells, in any case.
+std::optional<uint16_t> IndexOfName(const std::deque<CTestBook::Name>& names, std::string_view text)
+{
+    const std::string bytes(text);
+    const Utils::CStringRef spelled(bytes);
+    const size_t length = Utils::DecodeUtf8(text).size();
+    for (uint16_t i = 0; i < names.size(); ++i)
+        if (length == names[i].text.size() && spelled.EqualsNoCase(Utils::ToUtf8(names[i].text).c_str()))
+            return i;
+    return std::nullopt;
+}
+
+enum class CornerKind { Cell, Column, Row };
+
+// One side of a reference text: "B12", or in a pair also "B" or "12".
+struct Corner {
+    CornerKind kind = CornerKind::Cell;
+    std::string_view text;
+    _st_range cells;  // the one cell, or the whole column or row
+    bool columnAbsolute = false;
+    bool rowAbsolute = false;
+};
+
+// Steps past a '$' and tells whether one stood there.
+bool TakeMark(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || text[at] != '$')
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps past the characters that belong and gives them; empty when the first one does not.
+template <class Belongs>
+std::string_view TakeWhile(std::string_view text, size_t& at, Belongs belongs)
+{
+    const size_t start = at;
+    while (at < text.size() && belongs(static_cast<unsigned char>(text[at])))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The column or row of the letters or digits, which the range reader takes only as a pair: "B:B".
+_st_range WholeLine(std::string_view part)
+{
+    std::string pair(part);
+    pair += ':';
+    pair += part;
+    return _st_range::FromText(pair);
+}
+
 // Scans the text only to learn its shape and '$' marks, then lets the range reader work out the
-// position. "$B12" sets columnAbsolute and leaves rowAbsolute false. The flags may already be
-// written when this returns false; cell is set only on success.
-bool ReadCell(std::string_view text, _st_point& cell, bool& columnAbsolute, bool& rowAbsolute)
-{
-    size_t i = 0;
-    columnAbsolute = i < text.size() && text[i] == '$';
-    if (columnAbsolute)
-        ++i;
-    const size_t letters = i;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-        ++i;
-    // One to three column letters are accepted, so "ABCD1" and "12" both stop here.
-    if (i == letters || i - letters > 3)
-        return false;
-    rowAbsolute = i < text.size() && text[i] == '$';
-    if (rowAbsolute)
-        ++i;
-    const size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i == digits || i != text.size())
-        return false;
-    // The range reader takes the '$' marks itself.
-    const _st_range range = _st_range::FromText(text);
-    if (!range.IsValid())
-        return false;
-    cell = range.first;
+// position. "$B12" sets columnAbsolute and leaves rowAbsolute false. The direction a whole column
+// or row does not mention counts as absolute, so it never moves. The corner is set only on success.
+bool ReadCorner(std::string_view text, Corner& corner)
+{
+    size_t at = 0;
+    const bool firstMark = TakeMark(text, at);
+    const std::string_view letters = TakeWhile(text, at, [](unsigned char c) { return std::isalpha(c) != 0; });
+    // A second mark can only follow letters, so "$$5" stops at it.
+    const bool secondMark = !letters.empty() && TakeMark(text, at);
+    const std::string_view digits = TakeWhile(text, at, [](unsigned char c) { return std::isdigit(c) != 0; });
+    // At most three column letters are accepted, so "ABCD1" stops here.
+    if (at != text.size() || letters.size() > 3)
+        return false;
+    Corner read;
+    read.text = text;
+    if (!letters.empty() && !digits.empty()) {
+        read.columnAbsolute = firstMark;
+        read.rowAbsolute = secondMark;
+        // The range reader takes the '$' marks itself.
+        read.cells = _st_range::FromText(text);
+    } else if (!letters.empty() && !secondMark) {
+        read.kind = CornerKind::Column;
+        read.columnAbsolute = firstMark;
+        read.rowAbsolute = true;
+        read.cells = WholeLine(letters);
+    } else if (!digits.empty()) {
+        read.kind = CornerKind::Row;
+        read.columnAbsolute = true;
+        read.rowAbsolute = firstMark;
+        read.cells = WholeLine(digits);
+    }
+    // Still the invalid range when the text had neither letters nor digits, or was like "B$".
+    if (!read.cells.IsValid())
+        return false;
+    corner = read;
     return true;
+}
+
+// Reads a cell, or two corners of one kind around a colon. A single cell serves as both corners;
+// a lone "B" or "3" is no reference.
+bool ReadArea(std::string_view text, Corner& first, Corner& last)
+{
+    const size_t colon = text.find(':');
+    // Without a colon, substr takes the whole text.
+    if (!ReadCorner(text.substr(0, colon), first))
+        return false;
+    if (colon == std::string_view::npos) {
+        last = first;
+        return first.kind == CornerKind::Cell;
+    }
+    return ReadCorner(text.substr(colon + 1), last) && first.kind == last.kind;
 }
 
 } // namespace
@@ -73,7 +201,7 @@
 // position that belongs in the map. The address holds only until the next growth.
 CTestCell** CTestBook::DenseSlot(uint16_t sheet, int32_t row, int32_t column) const
 {
-    if (sheet > 1 || row < 0 || row >= DenseRows || column < 0 || column >= DenseColumns)
+    if (sheet >= SheetNames.size() || row < 0 || row >= DenseRows || column < 0 || column >= DenseColumns)
         return nullptr;
     if (m_dense.size() <= sheet)
         m_dense.resize(sheet + 1u);
@@ -204,46 +332,31 @@
 }
 
 // Names are tried first, so one spelled like a cell wins over the cell. "Sheet2!$B$1:C3" gives
-// sheet 1 with the first corner absolute and the last relative; text that is neither name nor
-// cells gives an empty reference.
+// sheet 1 with the first corner absolute and the last relative, and "B:$D" gives all rows of three
+// columns. Corners stay in the order written. Text that is neither name nor cells gives an empty
+// reference.
 _st_ref CTestBook::ReferenceFromText(Utils::CStringRef text, uint16_t defaultSheet) const
 {
     std::string_view s = text.View();
-    for (uint16_t i = 0; i < names.size(); ++i)
-        if (Utils::DecodeUtf8(s).size() == names[i].text.size() && text.EqualsNoCase(Utils::ToUtf8(names[i].text).c_str()))
-            return _st_ref::MakeName(i);
+    if (const std::optional<uint16_t> name = IndexOfName(names, s))
+        return _st_ref::MakeName(*name);
     uint16_t sheet = defaultSheet;
-    if (s.substr(0, 7) == "Sheet2!") {
-        sheet = 1;
-        s.remove_prefix(7);
-    } else if (s.substr(0, 7) == "Sheet1!") {
-        sheet = 0;
-        s.remove_prefix(7);
-    }
-    const size_t colon = s.find(':');
-    _st_point first;
-    _st_point last;
-    bool firstColumn = false;
-    bool firstRow = false;
-    bool lastColumn = false;
-    bool lastRow = false;
-    // Without a colon, substr takes the whole text, and the single cell then serves as both
-    // corners.
-    if (!ReadCell(s.substr(0, colon), first, firstColumn, firstRow))
+    Corner first;
+    Corner last;
+    if (!ReadSheet(s, sheet) || !ReadArea(s, first, last))
         return {};
-    if (colon == std::string_view::npos) {
-        last = first;
-        lastColumn = firstColumn;
-        lastRow = firstRow;
-    } else if (!ReadCell(s.substr(colon + 1), last, lastColumn, lastRow)) {
+    // Two short names around a colon look like whole columns. Names win here too, so the pair is
+    // not one reference; "$ab:$cd" still means the columns.
+    if (first.kind == CornerKind::Column && (IndexOfName(names, first.text) || IndexOfName(names, last.text)))
         return {};
-    }
-    _st_ref ref(sheet, _st_range(first, last));
+    // From the top or left end of the first corner to the bottom or right end of the last, which
+    // for cells are the cells themselves.
+    _st_ref ref(sheet, _st_range(first.cells.first, last.cells.last));
     ref.flags = _st_ref::KindArea;
-    ref.SetFirstColumnAbsolute(firstColumn);
-    ref.SetFirstRowAbsolute(firstRow);
-    ref.SetLastColumnAbsolute(lastColumn);
-    ref.SetLastRowAbsolute(lastRow);
+    ref.SetFirstColumnAbsolute(first.columnAbsolute);
+    ref.SetFirstRowAbsolute(first.rowAbsolute);
+    ref.SetLastColumnAbsolute(last.columnAbsolute);
+    ref.SetLastRowAbsolute(last.rowAbsolute);
     return ref;
 }
 
@@ -279,7 +392,7 @@
 {
     // These bounds must match DenseSlot's, or cells would be stored in one place and sought in the
     // other. Reading does not grow the grid.
-    if (sheet <= 1 && row >= 0 && row < DenseRows && column >= 0 && column < DenseColumns) {
+    if (sheet < SheetNames.size() && row >= 0 && row < DenseRows && column >= 0 && column < DenseColumns) {
         const size_t at = size_t(row) * DenseColumns + size_t(column);
         return sheet < m_dense.size() && at < m_dense[sheet].size() ? m_dense[sheet][at] : nullptr;
     }
@@ -338,7 +451,7 @@
     const std::u16string text = reference.ToString();
     // Mode 1 puts the sheet in front of an area: sheet 1 writes "Sheet2!", any other "Sheet1!".
     if (mode == 1 && reference.IsArea())
-        return (reference.sheet == 1 ? u"Sheet2!" : u"Sheet1!") + text;
+        return SheetPrefix(reference.sheet) + text;
     return text;
 }
 
